In patchbays and in the MIDI port menus of other programs, Orvan's ports appear only under terse technical names such as daw_in, which sits on a separate feedback client. A user wiring by hand has to guess which port goes where, and a second running Orvan makes it harder. Give each port a readable JACK pretty name that says which Orvan it belongs to and what it carries. The registered names must stay as they are, because connections and patterns rely on them. A server that does not support this must still work, and a normal exit should not leave the names behind.

The only names Orvan gives its ports are the four in kPortNames: controller_in, controller_out, daw_in and daw_out. They suit code, but they ask a lot of somebody looking at a patchbay. The reader has to know that "in" means into Orvan, that "daw" means the music software, and that the client whose name ends in kFeedbackSuffix belongs to the same program. Nothing in words goes with them.

Renaming the ports is not an option. The graph code recognises another Orvan by passing the part of a port name after the colon to IsOrvanPortName, and users' patterns match full port names. A changed short name would break saved patterns and make two versions of Orvan strangers to each other. The readable name therefore has to exist beside the registered one.

JACK offers two places for such a name: port aliases and metadata. An alias is a second technical name, and JACK expects it to be unique across the server, so it is a poor home for a phrase. The pretty-name property in jack/metadata.h is meant for display and has no such rule. It comes from the library already in use, so the cost is one more include.

The wording needs care, because some programs list ports by pretty name alone, without the client. "To music software" in an input menu would not say whose output it is. I therefore put the client name first, and prettyName joins it to a phrase from kPortWords. I use clientName_ for all four ports, including daw_in on the feedback client, so that the ports of one Orvan share the same first word. The phrases say "from" and "to", which leaves no doubt about whose input is meant.

Take the usual case, where the client is called orvan. Today its port for notes to the music software is known only as orvan:daw_out, and the feedback input as orvan-feedback:daw_in. With the new lines those registered names are the same, and the ports also carry "orvan to music software" and "orvan feedback from music software". A program that ignores metadata goes on showing the short names.

With a second Orvan running, the server may know it as orvan-01. Its daw_out then gets "orvan-01 to music software", so a menu that shows only pretty names still tells the two apart. This works because the name is built from the client name actually obtained and not from a fixed word. A custom client name is carried over in the same way.

The names are set in attach, after the callbacks are installed and before the engine is held for its links. At that point the ports exist and the clients are not yet active, so the names are there before Orvan starts taking part in the graph. Doing it in attach also covers a server that comes back. The new registration gets its names again without any state being kept, which matters because the old ports are gone by then.

A pretty name is a courtesy, so failing to set one must not stop Orvan from attaching. setPrettyName returns false when the port has no uuid or the server refuses the property, and the loop in attach then stops without throwing. I stop at the first refusal because a server without metadata would refuse the other three as well, and libjack may print a complaint for each attempt. The price is that a refusal halfway leaves the later ports with only their short names, which is harmless.

Leaving needs thought too, because metadata is stored apart from the port it describes. Some servers probably drop it when the port goes, but I do not want to rely on that, since a leftover name could end up on another program's port if the server reuses the uuid. closeClients therefore clears the names first, while the clients are still open, because each removal needs a client. It does so only when live() holds. After a lost server there is nobody to ask, and the clients are simply closed as before.

clearPrettyName looks the property up before removing it. A server that refused the names has nothing to remove, and asking it anyway could produce an error message on a normal exit. The lookup hands back allocated strings for the value and the type, and both go to jack_free. Ports that were never registered are skipped by the null test on ports_, which covers an attach that failed partway. If a user has given the port another pretty name in the meantime, that one is removed as well, which is right because the port is about to disappear.

There is one cost on the way out: clearing makes a few more requests to the server, and a server can stop answering. Closing a client already carries that risk, and the destructor runs closeClients under a time bound, so the extra requests fall under the same limit. None of this touches the process callback. Names are set and cleared only while attaching and closing, so the realtime side does no additional work.

A test against a real server should attach a host, look up each port by its portName, and read the pretty-name property through the port's uuid. It should expect "orvan from controller" for controller_in and "orvan feedback from music software" for daw_in when the client is called orvan. A second host should show its own client name in the same position. After the host is destroyed, the property should be absent for the uuids noted earlier. On a server that keeps no metadata the property checks have to be skipped, while attaching must still succeed there. The registered names should be compared as well, since they are what must not move.

@@ -1,4 +1,6 @@
 #include "host/jack/JackHost.h"
+
+#include <jack/metadata.h>
 
 #include <algorithm>
 #include <array>
@@ -13,6 +15,13 @@
 constexpr std::array<std::string_view, JackHost::PortCount> kPortNames = {
     "controller_in", "controller_out", "daw_in", "daw_out"};
 constexpr const char* kFeedbackSuffix = "-feedback";
+
+// What each port carries, in words and in the order of kPortNames: the part of its pretty name
+// that follows the client's name.
+constexpr std::array<std::string_view, JackHost::PortCount> kPortWords = {
+    "from controller", "to controller", "feedback from music software", "to music software"};
+// The type JACK's metadata gives to a readable text.
+constexpr const char* kPlainText = "text/plain";
 
 // No server answered, or it went away while a client was being opened.
 class ServerLost : public HostError {
@@ -79,6 +88,39 @@
     throw HostError(server + " did not accept the client \"" + base + "\" (JACK status " + code +
                     ")");
 }
+
+// A port's name for people. The client's name comes first, since some programs list ports by
+// their pretty names alone and more than one Orvan may be running.
+std::string prettyName(const std::string& client, int port) {
+    return client + " " + std::string(kPortWords[port]);
+}
+
+// Gives the port its pretty name, beside the registered one, which stays what patterns and
+// connections go by. False when the server did not take it: not every server keeps metadata.
+bool setPrettyName(jack_client_t* client, jack_port_t* port, const std::string& name) {
+    const jack_uuid_t subject = jack_port_uuid(port);
+    if (subject == 0)
+        return false;
+    return jack_set_property(client, subject, JACK_METADATA_PRETTY_NAME, name.c_str(),
+                             kPlainText) == 0;
+}
+
+// Takes the port's pretty name away again. It is looked up first: libjack may complain about
+// the removal of a property that is not there.
+void clearPrettyName(jack_client_t* client, jack_port_t* port) {
+    const jack_uuid_t subject = jack_port_uuid(port);
+    if (subject == 0)
+        return;
+    char* value = nullptr;
+    char* type = nullptr;
+    if (jack_get_property(subject, JACK_METADATA_PRETTY_NAME, &value, &type) != 0)
+        return;
+    if (value)
+        jack_free(value);
+    if (type)
+        jack_free(type);
+    jack_remove_property(client, subject, JACK_METADATA_PRETTY_NAME);
+}
 } // namespace
 
 JackHost::JackHost(const HostOptions& options, EngineRunner& runner, bool waitForServer)
@@ -132,8 +174,9 @@
     std::abort(); // the action ends the program: the closer still uses this host
 }
 
-// Registers the clients and ports and starts them; the engine goes on at the frame where it
-// stopped, so that what was waiting when the server went away ends now.
+// Registers the clients and ports, gives the ports their pretty names and starts the clients;
+// the engine goes on at the frame where it stopped, so that what was waiting when the server
+// went away ends now.
 void JackHost::attach() {
     client_ = openClient(options_.clientName, options_);
     try {
@@ -166,6 +209,13 @@
         jack_set_client_registration_callback(client_, &JackHost::clientThunk, this);
         jack_set_port_connect_callback(client_, &JackHost::connectionThunk, this);
         jack_set_xrun_callback(client_, &JackHost::xrunThunk, this);
+        // Set before the clients are active. A server without metadata refuses the first name:
+        // the others are not tried then, and the ports go by their short names.
+        for (int p = 0; p < PortCount; ++p) {
+            if (!setPrettyName(clientOf(static_cast<Port>(p)), ports_[p],
+                               prettyName(clientName_, p)))
+                break;
+        }
         // What the engine owes (a pulse's note-off, the controller's state) must not go out
         // before the connections it is owed to are there again.
         runner_.HoldUntilLinked();
@@ -187,6 +237,14 @@
 }
 
 void JackHost::closeClients() {
+    // Metadata is kept apart from the ports and may outlive them, so the pretty names are taken
+    // away while the clients can still ask for it; a server that has gone away is not asked.
+    if (live()) {
+        for (int p = 0; p < PortCount; ++p) {
+            if (ports_[p])
+                clearPrettyName(clientOf(static_cast<Port>(p)), ports_[p]);
+        }
+    }
     // Closing is also fine when the server has gone away.
     for (jack_client_t** client : {&feedbackClient_, &client_}) {
         if (*client)
